The registry path fuzz target writes one text, then reads and deletes it through the very same path string and the same registry object. A fault in case folding, in the reported value type, in replacing an existing value, in loading the hive's text again or in what a deletion leaves behind would therefore pass unnoticed. For input that is valid UTF-8, the target should also hold these behaviours to the documented rules, since the program relies on them whenever it finds an earlier setting again. The existing checks stay as strict as they are.

The target currently takes a path and a text, stores the text, and compares what RegRead gives back for that path. It then deletes the value through the same path and expects the next read to be empty. Each of those steps uses one spelling of the path and one registry object, so the checks mostly prove that the operations agree with themselves. If writing and reading both treated names as case-sensitive, for example, the target would still be satisfied.

The headers promise more than that. Root names are accepted in any case, and key and value names compare without regard to case for ASCII and Latin-1 letters. RegValueType gives 0 for a value that does not exist and -1 for a key that cannot be opened, and RegWrite stores a string value. These promises are precise enough to become invariants, and they concern the path operations this target exists for. I stay with them and do not guess at conversions, such as how a binary value of odd length reads, because the headers do not settle those.

For letter case I turn round the case of the ASCII letters only. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so the changed path remains valid UTF-8 whenever the input was. Flipping Latin-1 letters as well would mean repeating the folding rules in the target, and a mistake there would look like a program fault. Take the path HKEY_CURRENT_USER\Soft\Name with the text abc. Today it is read back as abc through that spelling alone. With the new checks, hkey_current_user\sOFT\nAME must give the same result, compared through describe(), which holds both the kind and the content.

The same comparison works for a fresh registry. MemoryHiveStorage keeps its hives in a public text map beside a private cache of parsed trees, so I copy only the texts into a second storage and read through a second HiveRegistry. That forces the hive text to be parsed with no help from the first storage's cache. Reading again from the first storage would be shorter, but it could be answered from the tree that is already cached. A FileHiveStorage would test more layers, but it would bring disk access and locks into every run, which does not suit this target.

These comparisons also hold when nothing was stored. For a path such as foo\bar the root is unknown and the read is empty, so the flipped spelling and the second registry must be empty too, and the type must be 0 or less. I accept both 0 and -1 there, because an empty read can come from a missing value as well as from a key that cannot be opened. When the read is not empty, the type must be exactly kRegSz.

Further steps make sense only when the value was kept, so they depend on valid UTF-8 input and a non-empty first read. The first step writes through the flipped path the stored text with a 1 appended, and reads it through the original path. In the example the result must be abc1. Appending a character guarantees that the second text differs from the first, whereas a fixed replacement could equal the fuzzer's own text and prove nothing. If the second write had added a separate value instead of replacing the first, this read would expose it.

The other step puts a second string value in the same key, named after the first with an x appended, so Name gets Namex beside it. I set it through OpenKey and SetValue with the key path and value name already split, and not by appending to the path string. The splitter accepts a doubled backslash before the value name and blanks around the path are dropped, so a longer string need not simply mean a longer value name. The key must already open, because the value was just read from it, and both calls are therefore required to return kRegOk.

After the deletion the type of the original value must be exactly 0. The key still holds the neighbour, so -1 would mean that the key itself had gone. The neighbour must still report kRegSz, and the flipped path must read as empty. The present check that the deletion result matches whether the first read was non-empty stays valid, because the overwrite happens only when there was a value to replace.

IsUtf8 would now be needed in another place, so I compute its result once and use it in the conditions that ask the question. Input that is not valid UTF-8 keeps the checks it has today and gains none, because the hive files keep only UTF-8 and altered names would make the comparisons meaningless. The handle count is checked after the new reads, after the overwrite and after the neighbour is written, so a leaked handle is noticed near its cause. The remaining assumption is that each extra read costs little, which is probably so since the memory storage parses each text once.

@@ -1,5 +1,7 @@
 // The registry path splitter and the path operations on top of it: input is
-// a path, a NUL, then the text to write.
+// a path, a NUL, then the text to write. What was stored is also looked up by
+// type, in another letter case and from the hive's text alone, then replaced,
+// and deleted from beside another value of its key.
 #include "FuzzSupport.h"
 #include "system/RegistryFile.h"
 #include "registry/Registry.h"
@@ -40,6 +42,30 @@
     return QString::fromUtf8(b).toUtf8() == b;
 }
 
+// The text with the case of its ASCII letters turned round.
+std::string FlipCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// The type RegValueType reports for a text.
+constexpr long kTextType = sw::kRegSz;
+
+// Puts a string value called name into the key of p, which exists.
+void WriteNeighbour(sw::HiveRegistry& reg, const sw::RegPath& p, const std::string& name)
+{
+    const std::uint8_t data[] = {'1', 0};
+    sw::RegKey key = 0;
+    SW_FUZZ_CHECK(reg.OpenKey(p.root, p.keyPath, &key) == sw::kRegOk);
+    SW_FUZZ_CHECK(reg.SetValue(key, name, sw::kRegSz, data, sizeof data) == sw::kRegOk);
+    reg.CloseKey(key);
+    SW_FUZZ_CHECK(reg.OpenHandles() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,19 +85,44 @@
     const sw::RegValue read = sw::RegRead(reg, path, sw::kRegReadValue);
     SW_FUZZ_CHECK(reg.OpenHandles() == 0);
     // Whatever was written reads back as written, or not at all.
-    if (IsUtf8(input))
+    const bool utf8 = IsUtf8(input);
+    if (utf8)
         SW_FUZZ_CHECK(read.isEmpty() || (read.kind() == sw::RegValue::Kind::Text && read.text() == stored));
     // Under the two roots the program writes to, a key path the platform
     // accepts always stores the text, as long as it nests no deeper than a
     // hive may. Key and value names with line breaks do not survive the
     // hive file (known; the program makes none).
     const sw::RegPath p = sw::SplitRegPath(path);
-    if (IsUtf8(input) && (p.root == sw::kHkeyCurrentUser || p.root == sw::kHkeyLocalMachine) &&
+    if (utf8 && (p.root == sw::kHkeyCurrentUser || p.root == sw::kHkeyLocalMachine) &&
         (p.keyPath.empty() || p.keyPath[0] != '\\') && (p.keyPath + p.valueName).find_first_of("\r\n") == std::string::npos)
         SW_FUZZ_CHECK(read.kind() == sw::RegValue::Kind::Text || sw::SplitKeyPath(p.keyPath).size() > sw::kHiveMaxDepth);
     // Deeper than that nothing is stored.
     if (sw::SplitKeyPath(p.keyPath).size() > sw::kHiveMaxDepth)
         SW_FUZZ_CHECK(read.isEmpty());
+
+    const std::string flipped = FlipCase(path);
+    const std::string neighbour = p.valueName + "x";
+    if (utf8) {
+        // The type, another letter case and the hive's text parsed afresh
+        // agree with the first read.
+        const long type = sw::RegValueType(reg, p.root, p.keyPath, p.valueName);
+        SW_FUZZ_CHECK(read.isEmpty() ? type <= 0 : type == kTextType);
+        SW_FUZZ_CHECK(sw::RegRead(reg, flipped, sw::kRegReadValue).describe() == read.describe());
+        SW_FUZZ_CHECK(reg.OpenHandles() == 0);
+        sw::MemoryHiveStorage reloaded;
+        reloaded.text = storage.text;
+        sw::HiveRegistry again(reloaded);
+        SW_FUZZ_CHECK(sw::RegRead(again, path, sw::kRegReadValue).describe() == read.describe());
+    }
+    const bool kept = utf8 && !read.isEmpty();
+    if (kept) {
+        // Writing in another letter case replaces the value.
+        sw::RegWrite(reg, flipped, stored + "1");
+        const sw::RegValue second = sw::RegRead(reg, path, sw::kRegReadValue);
+        SW_FUZZ_CHECK(second.kind() == sw::RegValue::Kind::Text && second.text() == stored + "1");
+        SW_FUZZ_CHECK(reg.OpenHandles() == 0);
+        WriteNeighbour(reg, p, neighbour);
+    }
 
     const sw::RegValue deleted = sw::RegRead(reg, path, sw::kRegDeleteValue);
     SW_FUZZ_CHECK(reg.OpenHandles() == 0);
@@ -81,6 +132,12 @@
     else
         SW_FUZZ_CHECK(deleted.kind() == sw::RegValue::Kind::Boolean && deleted.boolean() == !read.isEmpty());
     SW_FUZZ_CHECK(sw::RegRead(reg, path, sw::kRegReadValue).isEmpty());
+    if (kept) {
+        // The key and its other value outlive the deletion.
+        SW_FUZZ_CHECK(sw::RegValueType(reg, p.root, p.keyPath, p.valueName) == 0);
+        SW_FUZZ_CHECK(sw::RegValueType(reg, p.root, p.keyPath, neighbour) == kTextType);
+        SW_FUZZ_CHECK(sw::RegRead(reg, flipped, sw::kRegReadValue).isEmpty());
+    }
     SW_FUZZ_CHECK(reg.OpenHandles() == 0);
     return 0;
 }
